A table cell that shows a negative number with the typographic minus sign (U+2212), such as "−1.234,50", is not recognised as a number when rows are copied or exported to CSV. It goes out as text with its separators intact, so a spreadsheet probably leaves it out of sums. Such a cell should come out as the same plain number, with an ordinary "-", as when it is written with the keyboard hyphen.

PlainNumber decides early whether a cell can be a number at all. After trimming, it wants a digit at the end and either a digit or the character '-' at the front. The front check looks at a single char. U+2212 takes three bytes in UTF-8, and the first of them, 0xE2, is neither a digit nor '-', so the function returns std::nullopt before it looks at the separators. The list rows go through TableTextWriter for both the clipboard and CSV files, so both kinds of output are affected. The sign probably gets into cells through text pasted from documents or statements, and on screen it is hard to tell from a hyphen.

I want the sign to be recognised in one place. A small helper, TakeMinus, goes through the accepted signs, removes a matching one from the front of the view and reports whether it found one. PlainNumber can then ask whether what remains starts with a digit. This replaces the present arrangement, where '-' is tested once in the filter and again when it is stripped, and where a second sign would have to be added in both places. Replacing U+2212 throughout the cell beforehand would be simpler to write, but it would allocate a copy for ordinary names and remarks too. The filter exists to turn those away cheaply, so I keep the check of the last character first and build the result string only after both checks have passed.

With "." as the thousands separator and "," as the decimal separator, "−1.234,50" gives std::nullopt today. With the change, and "," passed as `decimal`, it gives "-1234,50". The input "-5,00" with "." as `decimal` gives "-5.00" both before and after. The output always carries the ASCII hyphen, because that is the form a spreadsheet can be relied on to parse.

Once the last character is known to be a digit, removing a sign cannot leave the view empty, so reading text.front() afterwards is safe. TakeMinus removes one sign at most, which means "−−5,00" or a mix of the two signs fails the digit check and stays text. A value without a decimal part, such as "−5", still returns std::nullopt at the search for shown.decimal, so it keeps its typographic sign in the output just as "-5" stays as it is. I leave the en dash out on purpose: it usually marks a range or a pause in a remark, and reading it as a sign would be a guess.

The comment above the filter names "-" as the only sign, so its wording has to change as well. Tests should pin down "−1.234,50" and "−5,00" with both decimal separators, the same values with the hyphen, and std::nullopt for "−5", for a doubled sign and for an en dash. A CSV row with such a cell is also worth a check, since the number should then be written in its plain form.

@@ -10,6 +10,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The signs that mark a negative number, as UTF-8: the hyphen of the keyboard
+// and the typographic minus sign (U+2212), which pasted texts often hold.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Takes one minus sign off the front of `text`; false when there is none.
+bool TakeMinus(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends the digits of an integer part, dropping thousands separators; false
@@ -39,14 +54,14 @@
 std::optional<std::string> PlainNumber(std::string_view text, const NumberSeparators& shown,
                                        std::string_view decimal) {
   text = Trimmed(text);
-  // Most cells are names and remarks: a number starts with a digit or "-" and ends with a digit.
-  if (shown.decimal.empty() || text.empty() || !IsDigit(text.back()) || !(IsDigit(text.front()) || text.front() == '-'))
-    return std::nullopt;
-  std::string plain;
-  if (!text.empty() && text.front() == '-') {
-    plain += '-';
-    text.remove_prefix(1);
-  }
+  // Most cells are names and remarks: a number ends with a digit and starts with
+  // one, after a minus sign if it is negative.
+  if (shown.decimal.empty() || text.empty() || !IsDigit(text.back())) return std::nullopt;
+  const bool negative = TakeMinus(text);
+  // The last digit is still there, so the text is not empty.
+  if (!IsDigit(text.front())) return std::nullopt;
+  // Spreadsheets read the hyphen as the sign, whichever sign the cell shows.
+  std::string plain = negative ? "-" : "";
   const size_t point = text.rfind(shown.decimal);
   if (point == std::string_view::npos) return std::nullopt;
   const std::string_view fraction = text.substr(point + shown.decimal.size());
